namesOfTheEnvironmentArePlain unsets the environment variable of its row once it has looked the key up, even if that variable was already set when the test began. A setting passed in through the environment is then lost for whatever runs later in the same process. After each row, the variable should be as it was before, whether the comparison passes or fails.

namesOfTheEnvironmentArePlain writes "from the environment" into the variable named by the row, looks the key up, and then calls qunsetenv. That is right only if the variable was unset to begin with. If it had a value, qputenv overwrites it and qunsetenv removes what is left, so the value is gone for the rest of the process. The comment there explains why the test unsets the variable before the comparison, but it does not consider an earlier value.

This matters because the lookup deals with real names. Settings.h documents that MIREL/EnableDesignerMode is read from ORV_MIREL_ENABLEDESIGNERMODE, and the rows probably include that key or others that the program uses. One test executable also runs several test classes, so a class that runs after this one could see a different configuration from the one the executable was started with. The outcome would then depend on the order of the classes, which is hard to trace back to a test about variable names.

Suppose the process starts with ORV_MIREL_ENABLEDESIGNERMODE set to "1" and a row names that variable. Today the lookup gives "from the environment" and the comparison passes, but the variable is unset afterwards, and a later lookup of the key no longer finds the "1". With the new lines the lookup gives the same text, and the variable holds "1" again when the function ends. If the variable is unset at the start, it is unset at the end both today and with the new lines.

I could save the old value in a local and put it back by hand before the QCOMPARE. That works, but it keeps the dependence on statement order that the present comment has to explain, and it puts the branch between restoring and unsetting into the test body. A small scoped class, ScopedVariable, in the anonymous namespace suits this better, and it follows the same idea as as::ScopedOverride. Its destructor also runs when a failing QCOMPARE returns early, so the lookup can go straight into the comparison and the separate found variable is no longer needed. Extending cleanup would be less direct, because it would have to learn which variable the row used and what it held before.

The edge case to get right is the difference between a variable that is set but empty and one that is not set. An empty QByteArray from qgetenv does not tell the two apart reliably, so I record qEnvironmentVariableIsSet separately and let that decide between qputenv and qunsetenv. The class is not copyable or movable, since a second instance would restore the variable twice. The expectation stays exactly as strict: with no default given, the lookup must still return the text as a QString. I leave kVariable alone, because its name belongs to a test key and no real setting should depend on it.

@@ -49,6 +49,33 @@
 const QString kKey = QStringLiteral("Test/The Key");
 constexpr const char *kVariable = "ORV_TEST_THE_KEY";
 
+// Sets an environment variable during its life and then restores what the process had before. A
+// variable that was set but empty is told apart from one that was not set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const QByteArray &name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name.constData()))
+        , m_previous(qgetenv(name.constData()))
+    {
+        qputenv(m_name.constData(), value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_previous);
+        else
+            qunsetenv(m_name.constData());
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 void TestSettings::initTestCase()
@@ -112,13 +139,11 @@
 {
     QFETCH(QString, key);
     QFETCH(QByteArray, variable);
-    qputenv(variable.constData(), "from the environment");
-    const QVariant found = as::value(key);
-    // The variable is unset before the comparison because cleanup only unsets kVariable, and a
-    // failing QCOMPARE returns at once.
-    qunsetenv(variable.constData());
+    // The variable may belong to a real setting that later test classes of this process read, so its
+    // earlier state has to come back, also when the QCOMPARE fails and returns at once.
+    const ScopedVariable scoped(variable, "from the environment"_ba);
     // With no default there is no type to convert to, so the text comes back as a QString.
-    QCOMPARE(found, QVariant(u"from the environment"_s));
+    QCOMPARE(as::value(key), QVariant(u"from the environment"_s));
 }
 
 void TestSettings::anOverrideComesFirstAndEndsWithItsScope()
